Several of the rig session tests stay green when the rule their comments state is broken. The check that VFO B is no longer read covers a single poll, though VFO B is read every other poll anyway. A held move is released before the session looks for replies, so a move reported too early passes. Nothing checks that the windows are told when the rig is lost or comes back, or that the rig in use is still read after a Test of another rig. These tests should fail when those rules break, with every present check kept.

The session's rules are stated in the comments above these tests, and I compare each rule with what the checks could catch. In several places the clock is moved too little, or the recorded events are thrown away or not looked at, so a session that breaks the rule would still pass. The session itself is probably right in all of these cases. The fault is in the tests, so the tests are what I change.

The clearest case is the end of the VFO B test. It calls SetReadB(false), clears the rig's calls, advances one POLL_MS and expects exactly one "read A". But VFO B is read only every other poll while it is wanted, so a session that ignores SetReadB(false) leaves VFO B out of half its polls anyway. Whether the check can fail depends on which poll of the pair happens to come fifth.

Take a session that reads VFO B on its second and fourth polls and ignores the switch. The fifth poll logs only "read A", and the present check passes. Over two polls the same session logs "read A", "read A", "read B", which differs from the expected two reads of VFO A, so the new check fails. If VFO B belongs to the odd polls instead, two polls still include one with VFO B. Two is therefore the smallest number that works for either order, and I do not have to fix the order in the test.

The earlier half of that test has a related gap. It advances four polls at once and expects four reads of VFO A and two of VFO B. A session that reads VFO B on the first two polls and then stops gives the same totals. I advance one poll at a time, note how many reads of VFO B each poll makes, and require every two neighbouring polls to add up to one. The bunched session gives 1, 1, 0, 0, whose neighbouring sums are 2, 1 and 0, so it fails. Both 1, 0, 1, 0 and 0, 1, 0, 1 pass, because the order is not part of the rule. The totals of four and two are still checked.

The move test has a timing fault. It sets line_->hold, asks for the move of VFO B, has the move of VFO A refused, and then calls line_->Release() before the clock moves at all. When the session first looks for replies, the answer is already there. A session that reports the move on its first look, answered or not, produces the same single event and passes, although the rule is that the window hears only once the rig has confirmed. The events.clear() after the release would also discard anything recorded before it.

I clear the events before the move and advance FIRST_LOOK_MS while the line still holds the request. At that point there must be no event, VFO B must still show "14.025 000 MHz CWR", and a move of VFO A must still be refused. A session that reports on its first look now leaves one event where none is allowed. Only then does the test release the line. I also check that VFO A's dial is still at 7'030'000, so that a refused request cannot move it quietly.

That extra look changes the timing after the release. The session looks after FIRST_LOOK_MS, which is 50, and then waits twice as long each time until everything is answered. With one look already spent, the next comes 100 ms later, so advancing another 50 ms would end too early. I advance four times FIRST_LOOK_MS, which is 200 ms. That leaves room for the second look and stays well short of the next poll, so the existing expectation of exactly one event, for VFO B, still holds.

The lost rig test reads Shown directly and never looks at the events. The windows learn of a change through the callback that fills events, so a session that updates its text but tells nobody would leave the old dial on the screen, and the test would pass. I clear the events before the failing poll and require one event with shownChanged set. After the retries the count must still be one and the text must still be NO_RIG, because a failed try changes nothing that a window shows.

Recovery needs the same check in the other direction. I clear the events once the retries are done, and when the dial is shown again I expect one event with shownChanged. The second loss is checked only by the number of log lines today, so a wrong second line would pass. I compare it with the first line, which must be identical because the rig and the reason are the same, and I also check the text, the connection state and the event. The line count becomes an ASSERT there, since indexing the second line when it is missing would be undefined behaviour. The three seconds advanced are less than RETRY_MS, so no reconnect can hide the loss.

The last gap is in the dialog's Test. After the probes, the test checks only that the session is connected and that no second connect was made. Neither shows that the rig in use is still read. A session that stops polling after a probe passes both checks. I move the rig's dial to 7'025'100, advance one POLL_MS plus one FIRST_LOOK_MS, and expect one read of VFO A and "7.025 100 MHz CW" in its window. A session that stopped polling gives zero reads and the old text.

One alternative is to compare exact logs with the poll order and look times written out. That is stricter, but it would tie the tests to choices that the comments leave open, such as which poll reads VFO B first, and a harmless change of schedule would break them. Another is to extend the fakes with per-poll records. The existing Count, hold and events members are already enough, so I leave the fakes alone.

The new checks rest on the session's stated contract: a window is told when its text changes, and the first attempt alone counts as connecting, so the retries keep NO_RIG. I infer that the implementation follows this, since the existing checks on the same paths agree with it. To confirm that the sharper tests do their job, it is worth breaking each rule in the session temporarily, for example by ignoring SetReadB(false), and checking that the matching test fails.

@@ -69,16 +69,26 @@
   EXPECT_EQ(session.Shown(Vfo::B), "14.025 000 MHz CW");
   rig.hasB = false;
   rig.calls.clear();
-  desktop.Advance(4 * RigSession::POLL_MS);
-  EXPECT_EQ(rig.Count("read A"), 4);
+  std::vector<int> readsOfB;  // by poll
+  for (int poll = 1; poll <= 4; ++poll) {
+    const int before = rig.Count("read B");
+    desktop.Advance(RigSession::POLL_MS);
+    EXPECT_EQ(rig.Count("read A"), poll);
+    readsOfB.push_back(rig.Count("read B") - before);
+  }
   EXPECT_EQ(rig.Count("read B"), 2);
+  // Of two polls in a row exactly one reads VFO B, whichever comes first.
+  for (std::size_t i = 1; i < readsOfB.size(); ++i) {
+    EXPECT_EQ(readsOfB[i - 1] + readsOfB[i], 1) << "polls " << i << " and " << i + 1;
+  }
   EXPECT_EQ(session.Shown(Vfo::B), "");
   EXPECT_EQ(session.Shown(Vfo::A), "7.030 000 MHz CW");
   EXPECT_TRUE(session.Connected());
   session.SetReadB(false);
   rig.calls.clear();
-  desktop.Advance(RigSession::POLL_MS);
-  EXPECT_EQ(rig.calls, std::vector<std::string>{"read A"});
+  // Two polls: one alone may be a poll that leaves VFO B out anyway.
+  desktop.Advance(2 * RigSession::POLL_MS);
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"read A", "read A"}));
 }
 
 // A rig that stops answering: one line naming it and why, "No rig" in the windows, and a new
@@ -91,7 +101,10 @@
   rig.beforeCall = [&](const std::string& call) {
     if (call == "connect") connectTimes.push_back(desktop.now);
   };
+  events.clear();
   desktop.Advance(RigSession::POLL_MS);  // the poll fails
+  ASSERT_EQ(events.size(), 1u);  // the windows hear of the loss
+  EXPECT_TRUE(events[0].shownChanged);
   const std::int64_t lostAt = desktop.now;
   EXPECT_EQ(session.Shown(Vfo::A), RigSession::NO_RIG);
   EXPECT_FALSE(session.Connected());
@@ -110,16 +123,29 @@
     EXPECT_LE(connectTimes[i] - connectTimes[i - 1], RigSession::RETRY_MS + RigSession::POLL_MS);
   }
   EXPECT_EQ(reports.lines.size(), 1u);
+  // A failed try changes nothing in the windows, so they hear nothing of it.
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(session.Shown(Vfo::A), RigSession::NO_RIG);
   rig.beforeCall = nullptr;
+  events.clear();
 
   rig.readStatus = {};
   rig.connectStatus = {};
   desktop.Advance(RigSession::RETRY_MS);
   EXPECT_TRUE(session.Connected());
   EXPECT_EQ(session.Shown(Vfo::A), "7.030 000 MHz CW");
+  ASSERT_EQ(events.size(), 1u);  // the windows hear that the dial is back
+  EXPECT_TRUE(events[0].shownChanged);
+
+  events.clear();
   rig.readStatus = Status::Loss("Communication timed out");
   desktop.Advance(3 * RigSession::POLL_MS);
-  EXPECT_EQ(reports.lines.size(), 2u);
+  ASSERT_EQ(reports.lines.size(), 2u);
+  EXPECT_EQ(reports.lines[1], reports.lines[0]);
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(session.Shown(Vfo::A), RigSession::NO_RIG);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].shownChanged);
 }
 
 // No rig configured: nothing is asked, said or shown. A model the build cannot make is said
@@ -152,12 +178,18 @@
   rig.dials[1].mode = "CWR";
   session.SetReadB(true);
   Connect();
+  events.clear();
   line_->hold = true;
   EXPECT_TRUE(session.TuneToMarker(Vfo::B, 712.0, 700));
   EXPECT_FALSE(session.TuneToMarker(Vfo::A, 712.0, 700));
+  // A look before the rig has answered: nothing to report, and the move is still under way.
+  desktop.Advance(RigSession::FIRST_LOOK_MS);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(session.Shown(Vfo::B), "14.025 000 MHz CWR");
+  EXPECT_FALSE(session.TuneToMarker(Vfo::A, 712.0, 700));
   line_->Release();
-  events.clear();
-  desktop.Advance(RigSession::FIRST_LOOK_MS);
+  desktop.Advance(4 * RigSession::FIRST_LOOK_MS);  // the second look waits longer than the first
+  EXPECT_EQ(rig.dials[0].hz, 7'030'000);
   EXPECT_EQ(rig.dials[1].hz, 14'025'000 - 12);
   EXPECT_EQ(session.Shown(Vfo::B), "14.024 988 MHz CWR");
   ASSERT_EQ(events.size(), 1u);
@@ -206,6 +238,12 @@
   session.StartTest({InlineRigLine::UNKNOWN_MODEL, "", 0, 0});
   desktop.Advance(RigSession::FIRST_LOOK_MS);
   EXPECT_EQ(session.TestAnswer(), "no such model");
+  // The rig in use is still read and shown after the probes.
+  rig.dials[0].hz = 7'025'100;
+  rig.calls.clear();
+  desktop.Advance(RigSession::POLL_MS + RigSession::FIRST_LOOK_MS);
+  EXPECT_EQ(rig.Count("read A"), 1);
+  EXPECT_EQ(session.Shown(Vfo::A), "7.025 100 MHz CW");
   EXPECT_TRUE(session.Connected());
   EXPECT_EQ(line_->connects.size(), 1u);
 }
